The hostile-input engine test always draws the same random sequence, so repeated runs never try new input. Let ENGINE_ROBUSTNESS_SEED choose another decimal seed, keep today's sequence when it is unset or empty, fail on malformed text, and report the seed with assertion failures.

The test seeds its ondrel::Random with the literal 20261217 immediately before looping over the rates. The generator is deterministic: seed() sets its whole 64-bit state and every draw follows from that. Each run therefore repeats the same sequence of draws, and running the test for longer or more often finds nothing new. Trying another sequence today means changing the literal and rebuilding.

I want the default to stay fixed, because an ordinary test run should give the same result each time. Seeding from a clock, or from the per-thread generator that random.h offers, would vary the input but make ordinary runs unpredictable. An environment variable leaves that choice to whoever starts the binary, and needs no custom main or command-line parsing. The default seed moves into a named constant beside kLimit, and a small helper decides which seed the run uses.

With ENGINE_ROBUSTNESS_SEED unset, the generator is seeded with 20261217 both before and after the change, so the default sequence stays the same. With the variable set to 7, the present code still uses 20261217, whereas the new code seeds with 7. An empty value counts as unset, since scripts often pass an empty variable through. For 7x, std::strtoull stops at the x, so the helper records a failure that quotes the text. Without that check, a typo such as abc would quietly run with seed 0 and look like a valid result. The expectation is non-fatal, so the run still goes on with the parsed number, but the test is marked as failed.

A varying seed is only useful if a failure can be repeated. I therefore put the seed in a SCOPED_TRACE at the top of the test body, which attaches it to any assertion that fails later in that scope, in the same NAME=value form that reproduces the run. A sanitizer abort does not go through the assertion output, so in that case the person has to remember the value they set. The existing checks on the output stay as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 constexpr int kMaxBlock = 4096;
 constexpr double kLimit = 0.95;
+constexpr uint64_t kDefaultSeed = 20261217;
+
+// The seed of this run: the decimal number in ENGINE_ROBUSTNESS_SEED, so that longer campaigns can
+// explore other sequences, or the fixed default when the variable is unset or empty.
+uint64_t run_seed()
+{
+  const char* text = std::getenv("ENGINE_ROBUSTNESS_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "ENGINE_ROBUSTNESS_SEED is not a decimal number: " << text;
+  return seed;
+}
 
 // With non_finite false only finite values come out (huge ones included), so that the clamp is also
 // tested on an engine whose smoothers have not been poisoned by a NaN for the rest of its life.
@@ -66,7 +80,9 @@
     frames[i] = &samples[2 * i];
 
   ondrel::Random rng;
-  rng.seed(20261217);
+  const uint64_t seed = run_seed();
+  SCOPED_TRACE(testing::Message() << "ENGINE_ROBUSTNESS_SEED=" << seed);
+  rng.seed(seed);
   for (int rate : rates)
   {
     // Several engines per rate: each lives through finite hostile values first, then non-finite ones.
